When the credit schedules cannot take the lock for the work index, the SYSTEM ERROR window names the lock file but not what went wrong. A missing drive, a refused access and a full disk all read the same. The error should also state the cause, so that whoever looks after the installation knows what to put right. The error code and the busy-terminal message stay as they are.

lock_work_index can fail hard in two places. The first is when drives.resolve cannot translate the name built from system_.data_path, "FAAST.L" and company_. The second is when dos::LockFile::acquire returns a status that is not ok. Both places throw ui::RuntimeError with ui::kInternalError and the text "LOCK " plus the name. The dos::IoStatus that explains the failure is in hand in both places, as resolved and as st, and both throws drop it. The operator sees error 51 and a file name, and cannot tell a wrong data path from a permission problem.

I want to keep the error type, the code 51 and the start of the text, and put the reason after the name. Another error code per cause would be possible, but the codes in lib/screen/errors.h are shared by the whole suite, and the failure still belongs to the same class. Showing a message and returning nullptr, as the busy branch does, would also be wrong. The interactive dialogue treats a null lock as a run that has already been explained and carries on, whereas a bad path or a refused access will not go away by trying again.

Since both throws need the same text, one small function in the anonymous namespace builds the error from the name and the status. It words the statuses that have a practical remedy: kBadDrive, kBadName, kOutside, kNotFound, kDenied and kNoSpace. The first three are what resolve documents as its failures. The other three are ones the drive layer documents elsewhere, and acquire can probably return them too, because it works through the same Env. Any other status falls to the default case and shows its number, so an outcome without its own wording is still distinguishable. The busy status needs no wording here, because the branch before the second throw shows kWorkIndexBusy and returns.

Take the name C:\DATA\FAAST.L01 with acquire returning kDenied. Today the exception's where() is "LOCK C:\DATA\FAAST.L01", and its what() is "ERROR 51 IN LOCK C:\DATA\FAAST.L01". With the reason, where() becomes "LOCK C:\DATA\FAAST.L01 - ACCESS DENIED". If the data path is on a drive without a mapping, say Q:\FAAST.L01, resolve gives kBadDrive. The text then goes from "LOCK Q:\FAAST.L01" to "LOCK Q:\FAAST.L01 - NO SUCH DRIVE".

The text gets longer, so I keep each reason to a few words and put it last. How much of a long where() the SYSTEM ERROR window shows still has to be checked. Anything that compares the whole text would notice the added ending, while a check on the code or on the "LOCK " start with the name still holds. A test should pin down one failure from each throw, for instance an unmapped drive and a refused lock file, and check the code 51 together with the reason. It should also confirm that a busy lock still gives the message and no exception.

@@ -36,13 +36,30 @@
 
 std::string day_text(int day) { return format::date_text(day).value_or(std::string(8, ' ')); }
 
+// The error for a work-index lock that could not be taken: the lock file's
+// name and the cause, in words where the installation can be put right, else
+// as the status number. (A busy lock is no error: it has its own message.)
+ui::RuntimeError lock_failure(const std::string& name, const dos::IoStatus& st) {
+  std::string reason;
+  switch (st.code) {
+    case dos::IoStatus::kBadDrive: reason = "NO SUCH DRIVE"; break;
+    case dos::IoStatus::kBadName: reason = "BAD FILE NAME"; break;
+    case dos::IoStatus::kOutside: reason = "OUTSIDE THE DRIVE"; break;
+    case dos::IoStatus::kNotFound: reason = "PATH NOT FOUND"; break;
+    case dos::IoStatus::kDenied: reason = "ACCESS DENIED"; break;
+    case dos::IoStatus::kNoSpace: reason = "DISK FULL"; break;
+    default: reason = "STATUS " + std::to_string(static_cast<int>(st.code)); break;
+  }
+  return ui::RuntimeError(ui::kInternalError, "LOCK " + name + " - " + reason);
+}
+
 }  // namespace
 
 std::unique_ptr<dos::LockFile> ScheduleProgram::lock_work_index() {
   const std::string name = system_.data_path + "FAAST.L" + company_;
   dos::DosPath p;
   const dos::IoStatus resolved = session().drives.resolve(name, &p);
-  if (!resolved.ok()) throw ui::RuntimeError(ui::kInternalError, "LOCK " + name);
+  if (!resolved.ok()) throw lock_failure(name, resolved);
   screen::ScreenService& screen = session().screen;
   std::unique_ptr<dos::LockFile> lock;
   const dos::IoStatus st = dos::LockFile::acquire(
@@ -59,7 +76,7 @@
     ui().show_message_and_wait(kWorkIndexBusy);
     return nullptr;
   }
-  if (!st.ok()) throw ui::RuntimeError(ui::kInternalError, "LOCK " + name);
+  if (!st.ok()) throw lock_failure(name, st);
   return lock;
 }
 
